When the secret store refuses an operation, the Error that comes back from SecretStore holds only the text from the keychain library, or a bare number such as "secret store error 3", plus the numeric code. It does not say whether a read, a write or a remove failed, which key and service were involved, or what the number means. Someone diagnosing a failed sign-in cannot tell these cases apart. Please have the error's details state the operation, the key, the service and the cause in words. The message, code and kind must stay as they are, and the secret itself must not appear in the details.

storeError builds an Error from two things: the errorString that the job reports and the numeric value of QKeychain::Error. If errorString is empty, the message becomes "secret store error %1" with the number filled in, and the code is the same number again. Nothing else is set, so details stays empty. The three methods all pass their JobOutcome to this one function, and JobOutcome holds only error, errorString and text. By the time storeError runs, the operation and the entry it concerned are already lost.

The result is that different failures look identical. Suppose a read of key "session" in service "kv" ends with QKeychain::AccessDeniedByUser, whose value is 3, and with no errorString. The caller gets the message "secret store error 3" and the code "3". A write of key "profile" that ends the same way gives exactly the same message and code. Whoever inspects the Error has to look up the number in the library's enum and guess the rest from the calling code.

The Error struct already has a details field, and that is the right place for this information. Error::toString() joins only message and code, so anything that shows the one-line form keeps showing what it shows today. I could put the context into message instead, but that would change the text that reaches logs and toasts, and a caller or test may compare it. I also leave kind as Other. Mapping AccessDeniedByUser to Cancelled is tempting, but callers may treat a cancelled call differently, and that is a separate decision.

The obvious way to supply the context is to give storeError the key and m_service as extra arguments in each method. I don't want that, because these methods are coroutines and key is a const QString reference. At the moment key is used only to set up the job, before the co_await. Reading it afterwards would be a new demand on the caller, since the referenced string may be gone if the task was started from a temporary and awaited later. Reading m_service after the wait would likewise require the SecretStore object to outlive the call.

The job has its own copies of both strings, and it offers them through service() and key(). The finished handler already reads error() and errorString() from the job at a moment when the job is certainly alive, so I take the two names there as well and carry them in JobOutcome. After that, storeError needs nothing beyond the outcome it already receives, and its signature stays as it is. A comment on the new fields should give the reason, because otherwise someone may later simplify this back to using the parameter.

The operation is different, because the base Job class does not tell it directly. I could work it out with qobject_cast against the three job classes, but each method already knows what it is doing. A small enum passed to runJob is plainer, and the compiler makes every call site state its operation. The handler captures that value next to done. So each of the three methods changes only in its runJob call, and the conditions that decide between success and failure keep their present form.

For the cause I want a short switch over the library's error values: entry not found, entry could not be deleted, access denied by the user, access denied, no secret store available, and not supported by the secret store. Everything else, including OtherError, falls to a default that says "unspecified error". The default also covers a value that a later library version might add. The number remains in code, so even the unspecified case can still be traced. EntryNotFound belongs in the switch although remove accepts it, because write would treat it as a failure.

With this in place, the failed read from before still has the message "secret store error 3" and the code "3", and its details are: reading key "session" of service "kv": access denied by the user. The write of "profile" now differs, because its details start with: writing key "profile". If the library does supply an errorString, it remains the message unchanged, and details still give the library's classification next to it.

One formatting trap needs care. Keys are arbitrary strings, so a key could contain something like "%3". With chained arg() calls, a later call would replace that part of the key as if it were a placeholder. The QString overload that takes all the texts in one call substitutes them in a single pass, so such a key comes out intact. The secret must stay out of the details as well. The format uses only the operation, the key, the service and the cause, and never touches the text field.

A test against a store that refuses access should pin down that message, code and kind keep their values, and that details name the right operation for read, write and remove. It should also use a key containing "%3" and check that the key appears literally. For write, it should check that the secret passed in does not occur in details. Removing an absent key must still succeed, since its condition continues to exempt EntryNotFound.

@@ -15,23 +15,34 @@
 
 namespace {
 
+// What a job does to its entry; named in the details of an Error.
+enum class StoreOp { Read, Write, Remove };
+
 struct JobOutcome
 {
     QKeychain::Error error = QKeychain::NoError;
     QString errorString;
     QString text;
+    // The operation and the entry it was for. Copied from the job, because the key parameter of the
+    // calling method is a reference that may be gone by the time the job has finished.
+    StoreOp op = StoreOp::Read;
+    QString service;
+    QString key;
 };
 
 // Starts the job and waits for its end. The job is owned here and deleted once it has finished.
-QCoro::Task<JobOutcome> runJob(QKeychain::Job *job)
+QCoro::Task<JobOutcome> runJob(QKeychain::Job *job, StoreOp op)
 {
     // QtKeychain jobs delete themselves after finishing unless told otherwise; here the coroutine
     // still needs the job after the wait, so it takes over the deletion.
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     PendingResult<JobOutcome> done;
-    QObject::connect(job, &QKeychain::Job::finished, job, [done](QKeychain::Job *j) mutable {
+    QObject::connect(job, &QKeychain::Job::finished, job, [done, op](QKeychain::Job *j) mutable {
         JobOutcome o;
+        o.op = op;
+        o.service = j->service();
+        o.key = j->key();
         o.error = j->error();
         o.errorString = j->errorString();
         // Write and delete jobs fail the cast, so their outcome keeps an empty text.
@@ -48,12 +59,50 @@
     co_return outcome;
 }
 
+QString opText(StoreOp op)
+{
+    switch (op) {
+    case StoreOp::Read:
+        return QStringLiteral("reading");
+    case StoreOp::Write:
+        return QStringLiteral("writing");
+    case StoreOp::Remove:
+        break;
+    }
+    return QStringLiteral("removing");
+}
+
+// The library's error value in words.
+QString causeText(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("entry not found");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no secret store available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not supported by the secret store");
+    default:
+        return QStringLiteral("unspecified error");
+    }
+}
+
 Error storeError(const JobOutcome &o)
 {
     // Error value 3 without a message becomes "secret store error 3", with code "3".
     Error e = Error::other(o.errorString.isEmpty() ? QStringLiteral("secret store error %1").arg(int(o.error))
                                                    : o.errorString);
     e.code = QString::number(int(o.error));
+    // All texts go into one arg() call, so that a "%3" inside a key is not taken for a placeholder.
+    // The secret itself is never part of the details.
+    e.details = QStringLiteral("%1 key \"%2\" of service \"%3\": %4")
+                    .arg(opText(o.op), o.key, o.service, causeText(o.error));
     return e;
 }
 
@@ -63,7 +112,7 @@
 {
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
-    const JobOutcome o = co_await runJob(job);
+    const JobOutcome o = co_await runJob(job, StoreOp::Read);
     // An absent key gives a successful result holding nullopt; a stored empty text gives an
     // engaged optional.
     if (o.error == QKeychain::EntryNotFound)
@@ -78,7 +127,7 @@
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setTextData(text);
-    const JobOutcome o = co_await runJob(job);
+    const JobOutcome o = co_await runJob(job, StoreOp::Write);
     if (o.error != QKeychain::NoError)
         co_return storeError(o);
     co_return Result<void>();
@@ -88,7 +137,7 @@
 {
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
-    const JobOutcome o = co_await runJob(job);
+    const JobOutcome o = co_await runJob(job, StoreOp::Remove);
     if (o.error != QKeychain::NoError && o.error != QKeychain::EntryNotFound)
         co_return storeError(o);
     co_return Result<void>();
